The test helper that splits a length into transfer blocks steps through a subtraction loop, and the full boot-loader check then loops over its result again. Express both directly as full blocks plus a remainder, keeping the checks equally strict, so the expected split is easy to verify by reading.

Blocks builds its result by repeated subtraction: each pass picks the smaller of nLength and 2048, appends it and reduces nLength. The result is always a run of 2048s followed by a shorter block if anything is left over, but a reader has to simulate the loop to see that. The test for the full image then walks the first 155 entries one at a time, although its own comment already states the arithmetic as 155 × 2048 + 1068.

I want the helper to say the same thing as that comment. Division gives the number of full blocks, so the vector can be constructed with that many entries, and the modulo gives the last block. The modulo needs a guard, because an exact multiple must not gain an empty block. For 4096 the loop yields two blocks of 2048, and the new form yields the same two because the remainder is zero. For 0 both forms yield an empty vector. For 318508 both yield 155 blocks of 2048 and then 1068.

In the test, I considered comparing the whole vector with an expected one. However, GoogleTest shortens long containers when it prints them, so a wrong last block would probably not show in the failure text. I prefer to keep the assertions on the size and the last block, and to replace the loop with std::count. A size of 156, a last entry of 1068 and exactly 155 entries equal to 2048 together force the first 155 entries to be 2048, so the check is as strict as before. What changes is the failure message: it gives the number of full blocks instead of the index of the first wrong one.

std::count needs the algorithm header, so I include it explicitly. The expected values in the test stay literal numbers and do not share the helper's block size constant. Otherwise a mistake in that constant could alter the result and the expectation together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,11 +32,11 @@
 
 // Block lengths as the pre-loader transfer cuts them: 2048 until the rest.
 std::vector<size_t> Blocks(size_t nLength) {
-    std::vector<size_t> out;
-    while (nLength > 0) {
-        const size_t n = nLength < 2048 ? nLength : 2048;
-        out.push_back(n);
-        nLength -= n;
+    constexpr size_t kBlock = 2048;
+    std::vector<size_t> out(nLength / kBlock, kBlock);
+    // An exact multiple has no rest and must not gain an empty block.
+    if (nLength % kBlock != 0) {
+        out.push_back(nLength % kBlock);
     }
     return out;
 }
@@ -91,9 +92,8 @@
     const std::vector<size_t> full = Blocks(oriel::BootloaderImage(false).nLength);
     // 318508 = 155 × 2048 + 1068, so the full image makes 156 blocks.
     ASSERT_EQ(full.size(), 156u);
-    for (size_t i = 0; i < 155; ++i) {
-        ASSERT_EQ(full[i], 2048u) << "block " << i;
-    }
+    // With the size above and the rest below, this makes every block but the last a full one.
+    EXPECT_EQ(std::count(full.begin(), full.end(), 2048u), 155);
     EXPECT_EQ(full.back(), 1068u);
 }
 
